In the line classifier, command, configuration, chart and declaration lines are each cut in two at their first blank or "=". Each rule writes out the search, the offset past the separator and the trimming for itself, and a missing separator is handled differently from rule to rule. Someone who changes one rule has to work out again whether the others agree with it. We want the cutting of these four kinds of line defined in one place, so that the rules state only what they store. The classification, the row fields and the returned line must stay exactly as they are.

Four kinds of line share the same shape: something stands before a separator and something stands after it. `classifyCommand` and `classifyChart` cut at the first blank, while `classifyConfig` and the declaration part of `analyseExpressionLine` cut at the first "=". Each of them calls `indexOf`, and each works out the `+ 1` that steps over the separator. The trimming of the second part is repeated as well, and for declarations it happens inside `readHead`, once in the function branch and once in the variable branch.

The awkward part is the missing separator, because `indexOf` then returns -1 and every rule deals with that in its own way. `classifyConfig` returns early and leaves `I_Variable` and `I_Expr` at their defaults. `classifyChart` has a separate branch that stores the whole line in lower case as the keyword. `analyseExpressionLine` tests `eq < 0` before it calls `readHead`. `classifyCommand` tests nothing, which is probably safe because it should be reached only for lines that begin with "use" and a blank.

I want one small function that does the cut, `splitAtFirst`, returning a `SplitText` with `head`, `rest` and `found`. With a separator present, `head` is the text before it and `rest` is the trimmed text after it. Without one, `head` is the whole text, `rest` is a default `QString` and `found` is false. That definition lets `classifyChart` lose its special branch, because a chart line without a blank already has its keyword in `head` and nothing in `rest`. The configuration and declaration rules still need to know whether "=" was there, so they test `found`.

The trimming needs care. All four rules trim the second part, so `splitAtFirst` can do that for them. They do not agree on the first part: `classifyConfig` and `readHead` trim it, but `classifyChart` only converts it to lower case. If a tab stood between the keyword and the first blank, `classifyChart` would keep that tab in `I_Variable` today. Trimming `head` in the shared function would silently change that result, so `head` stays exactly as it stands in the text, and the two rules that trim it go on doing so. The comment on the struct states this asymmetry, since it is the one thing a reader might not expect.

A configuration line shows the cut with values. For `cfg.zoom = 120`, the present code finds "=" at index 9, takes "cfg.zoom " on the left, trims it and drops four characters, which gives `I_Variable` "zoom" and `I_Expr` "120". With the shared function, `head` is "cfg.zoom " and `rest` is "120", and the same trimming and `mid(4)` give "zoom" and "120" again. For `cfg.zoom` alone, `found` is false and the function returns with only `I_Kind` set, just as it does now.

For charts, take a line consisting of the single word `Pie`, assuming that this is one of the chart keywords. The present code finds no blank, stores "pie" and returns before it touches `I_Expr`. The new code stores `head.toLower()`, which is "pie", and assigns a default `QString` to `I_Expr`. A fresh row already holds that value, so even a null check on the field would not see a difference. With options after the keyword, both versions store the trimmed text that follows the first blank.

Declarations keep their logic. `readHead` takes the `SplitText` in place of two strings and reads `parts.head` and `parts.rest`. For `a = b = c` the cut is still at the first "=", so `I_Variable` is "a" and `I_Expr` is "b = c". When `readHead` returns false, as it does for `a + b = 3`, the caller still builds `I_Expr` from the uncut `work`. The two parts are simply discarded and the comparison survives whole. The order of the tests is also kept, so `readHead` is not called when there is no "=".

I considered `QString::section`, but it would scan the text twice and would not tell a missing separator from one with nothing after it. That difference matters here: `x =` is still a declaration with an empty expression, whereas `x` is not a declaration at all. Returning only the index would leave the offsets and the trimming in each rule, which is most of what is repeated. The cut at "//" in `analyseExpressionLine` stays separate, because the comment keeps its delimiter and is not trimmed.

I also leave the two branches of `readHead` as they are, although both store a name and an expression. Joining them would mean nesting the whole variable branch one level deeper to save two assignments, and the early return for function heads reads well. `SplitText` and `splitAtFirst` are local to this source file, so `classifyLine` keeps its signature, and the calculation and completion code that calls it needs no adjustment.

The existing classifier tests should pass unchanged, and they are the right guard because no result is meant to move. If they do not already cover them, the cases worth pinning are the ones at the edge of the cut. These are a configuration line without "=", a chart keyword with no options, a declaration with a second "=", a declaration with nothing after "=", and a comparison whose left side is not a name. Each should check `I_Kind`, `I_Variable` and `I_Expr` together, since a wrong offset or a lost `found` test would show up in one of those fields.

@@ -22,29 +22,41 @@
            (s.size() == 2 || !(s[2] == u' ' || isAsciiLetterOrDigit(s[2])));
 }
 
+// A text cut in two at a separator: the head is exactly what stands before
+// it, the rest is what follows it, trimmed.
+struct SplitText {
+    QString head;
+    QString rest;
+    bool found = false;
+};
+
+// Cuts at the first separator. Without one the head is the whole text and the
+// rest is empty.
+SplitText splitAtFirst(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1).trimmed(), true};
+}
+
 void classifyCommand(const QString& s, TVRow& row) {
     row.I_Kind = viCommand;
     row.I_Variable = QStringLiteral("use");
-    row.I_Expr = s.mid(s.indexOf(u' ') + 1).trimmed();
+    row.I_Expr = splitAtFirst(s, u' ').rest;
 }
 
 void classifyConfig(const QString& s, TVRow& row) {
     row.I_Kind = viConfig;
-    const qsizetype eq = s.indexOf(u'=');
-    if (eq < 0) return;
-    row.I_Variable = s.left(eq).trimmed().mid(4);
-    row.I_Expr = s.mid(eq + 1).trimmed();
+    const SplitText parts = splitAtFirst(s, u'=');
+    if (!parts.found) return;
+    row.I_Variable = parts.head.trimmed().mid(4);
+    row.I_Expr = parts.rest;
 }
 
 void classifyChart(const QString& s, TVRow& row) {
     row.I_Kind = viChart;
-    const qsizetype blank = s.indexOf(u' ');
-    if (blank < 0) {
-        row.I_Variable = s.toLower();
-        return;
-    }
-    row.I_Variable = s.left(blank).toLower();
-    row.I_Expr = s.mid(blank + 1).trimmed();
+    const SplitText parts = splitAtFirst(s, u' ');
+    row.I_Variable = parts.head.toLower();
+    row.I_Expr = parts.rest;
 }
 
 // Rules for lines recognised by how they begin. False when none applies;
@@ -100,13 +112,13 @@
 
 // The head before "=": a variable, a silent "&" variable or a function head.
 // False when the "=" does not declare anything (it is then a comparison).
-bool readHead(const QString& head, const QString& rest, TVRow& row) {
-    QString name = head.trimmed();
+bool readHead(const SplitText& parts, TVRow& row) {
+    QString name = parts.head.trimmed();
     if (name.contains(u'(')) {
         if (!IsFunctionHead(name)) return false;
         row.I_Kind = viFncDecl;
         row.I_Variable = name;
-        row.I_Expr = rest.trimmed();
+        row.I_Expr = parts.rest;
         return true;
     }
     const bool silent = name.startsWith(u'&');
@@ -120,7 +132,7 @@
     }
     row.I_Kind = viDeclaration;
     row.I_Variable = name;
-    row.I_Expr = rest.trimmed();
+    row.I_Expr = parts.rest;
     row.R_Kind = silent ? vrEmpty : vrValue;
     return true;
 }
@@ -137,8 +149,8 @@
         row.I_Comment = work.mid(comment);
         work.truncate(comment);
     }
-    const qsizetype eq = work.indexOf(u'=');
-    if (eq < 0 || !readHead(work.left(eq), work.mid(eq + 1), row)) {
+    const SplitText parts = splitAtFirst(work, u'=');
+    if (!parts.found || !readHead(parts, row)) {
         row.I_Expr = work.trimmed();
         if (row.I_Expr.isEmpty()) {
             row.I_Kind = viTitle;
